The text tests leave several limits of the host's text helpers unchecked. There is no case for which characters count as part of a name, which count as digits, or what lowering a text does outside ASCII capitals. The row-path test stops once paths are cut, and the line reader is not tried on a line that is too long. Please cover these, including short paths, paths shown whole again after enough further rows, and empty input. Hostile symbol files can reach these limits, so a slip there should fail a test. The program's behaviour stays as it is.

The helpers in `host/Text.h` mostly do one simple thing and change their behaviour at a limit. Those limits are where a later rewrite is most likely to slip, and several have no check. No case calls `IsWordCharacter`, `IsDigit` or `SmallLetters`. The `RowPaths` case ends at the first cut path. The last check on `LineReader` is that a closed descriptor reports `EBADF`, and no case gives it a line beyond its documented limit of a mebibyte. I want to pin these limits down without touching the program.

For the character helpers I test the ends of the ranges and their direct neighbours, not a sample from the middle. A letter such as `m` would pass even if a comparison were wrong by one. So `0`, `9`, `a`, `z`, `A` and `Z` must be word characters, and `/`, `:`, `@`, `[`, the backquote and `{` must not be. Underscore and dollar sign belong to names as well, so they join the accepted ones. Space, dot, minus and DEL join the refused ones.

Bytes beyond ASCII deserve their own values, because `char` may be signed. `IsWordCharacter` casts to `unsigned char` before it indexes its table of 256 entries, so `\xFF` reads entry 255 and the answer is true. Without that cast, the index would come from a negative number where `char` is signed. No present case would notice; the new one passes `\x80` and `\xFF` and expects true for both. A failing check prints the character as an integer, since the raw byte would be unreadable in the output.

`SmallLetters` is documented to change the capital letters of ASCII. I give it `@AZ[` followed by the backquote, `az{09`, and expect just `AZ` to become `az`. A second text starts with the UTF-8 bytes `\xC3\x84`, a capital letter outside ASCII, and ends in `.C`. The two bytes must stay and the `C` must become `c`, which would catch a switch to a conversion that depends on the locale.

The `RowPaths` case is at an interesting point when it ends. It has counted 65 rows of a mebibyte each, and `Shown` answers with the first 64 bytes of the path. Nothing says what happens to a path that is shorter than 64 bytes, although `main.c` should come back whole. `substr` allows a count beyond the end, so this holds today, and one check is enough to keep it.

The allowance also grows by 512 bytes with each row, so cutting is not final. With 65 MiB counted against a base of 64 MiB, one mebibyte is over, and that equals 2048 times 512. I count empty rows until there are 2047, where the allowance is still 512 bytes short and the path must be cut. One more row makes both sides equal, and as the comparison is a strict greater-than, the path is whole again. Today the case stops at row 65, so it would accept a version that never recovers, or one that uses greater-or-equal. Checking on both sides of the limit rules out both mistakes.

For the line reader I need inputs of up to two mebibytes. A pipe is a poor fit: its buffer is usually far smaller, so a single-threaded test would block while writing. A writer thread would avoid that, but the reader stops early at a line that is too long, and the writer would then have to cope with a pipe that nobody empties. A temporary file from `std::tmpfile` has neither problem and disappears when it is closed.

I put this in a helper, `LinesOf`, beside the existing helper at the top. It writes the content, flushes the stream, and moves the descriptor back to the start with `lseek`, because `LineReader` takes a descriptor and knows nothing of the stream. It returns every delivered line in brackets, so an empty line shows as `[]` and differs from no line at all. It also expects `Error()` to be 0 each time, since no read fails here. If no temporary file can be made, the helper records a failure and returns, so the reader never gets an invalid descriptor.

With that helper the inputs are short to state. Empty content gives an empty result, a lone line feed gives `[]`, and `one` with a carriage return and line feed gives `[one]`. A line of half a mebibyte must arrive whole, with `end` after it. For `one`, then a line of two mebibytes, then `end`, the result must be `[one]`, because `Next` answers false at the long line and the loop stops there. I choose sizes well on either side of the limit, so that the test does not depend on whether the line end counts towards the mebibyte.

The only other requirement is `<cstdio>` for the stream functions; `lseek` comes from `<unistd.h>`, which the tests probably include already for their descriptor calls, and I will check that. The expected values follow from the inline definitions and the documented contracts, so the new cases should pass against the program as it stands. The existing checks keep their inputs and their expectations.

@@ -4,6 +4,7 @@
 #include "interfaces/DbgAddress.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -16,6 +17,28 @@
     std::string line;
     AppendPrintable(line, text, kept);
     return line;
+}
+
+// Returns the lines that a LineReader delivers from a file with this content, each in brackets.
+std::string LinesOf(std::string_view content)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    LineReader reader(fileno(file));
+    std::string line;
+    std::string all;
+    while (reader.Next(line)) {
+        all += "[" + line + "]";
+    }
+    EXPECT_EQ(reader.Error(), 0);
+    std::fclose(file);
+    return all;
 }
 
 TEST(Text, NumbersAreWrittenInColumns)
@@ -57,6 +80,26 @@
     }
 }
 
+TEST(Text, CharactersAreToldApartAtTheEndsOfTheirRanges)
+{
+    // The ends of each range, then what else belongs to names, bytes beyond ASCII included.
+    for (const char character : std::string_view("09azAZ_$\x80\xFF")) {
+        EXPECT_TRUE(IsWordCharacter(character)) << static_cast<int>(character);
+    }
+    // The neighbours of those ranges, and some others that end a name.
+    for (const char character : std::string_view("/:@[`{ .-\x7F")) {
+        EXPECT_FALSE(IsWordCharacter(character)) << static_cast<int>(character);
+    }
+    EXPECT_TRUE(IsDigit('0'));
+    EXPECT_TRUE(IsDigit('9'));
+    for (const char character : std::string_view("/:a\xB2")) {
+        EXPECT_FALSE(IsDigit(character)) << static_cast<int>(character);
+    }
+    // Only the capital letters of ASCII change.
+    EXPECT_EQ(SmallLetters("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(SmallLetters("\xC3\x84.C"), "\xC3\x84.c");
+}
+
 TEST(Text, ASourceLineHasANumberBehindItsPath)
 {
     EXPECT_EQ(ParseSourceLine("7")->number, 7u);
@@ -112,6 +155,14 @@
     // The 65th counted row goes over what rows may take, so paths are now cut to their first 64
     // bytes.
     EXPECT_EQ(paths.Shown(path), path.substr(0, 64));
+    EXPECT_EQ(paths.Shown("main.c"), "main.c");
+    // At 512 bytes a row, 2048 rows make up for the one mebibyte that is over.
+    for (u32 row = 65; row < 2047; ++row) {
+        paths.Count(0);
+    }
+    EXPECT_EQ(paths.Shown(path), path.substr(0, 64));
+    paths.Count(0);
+    EXPECT_EQ(paths.Shown(path), path);
 }
 
 TEST(Text, LinesComeWithoutTheirEnds)
@@ -141,4 +192,15 @@
     EXPECT_EQ(closed.Error(), EBADF);
 }
 
+TEST(Text, ALineThatIsTooLongEndsTheReading)
+{
+    EXPECT_EQ(LinesOf(""), "");
+    EXPECT_EQ(LinesOf("\n"), "[]");
+    EXPECT_EQ(LinesOf("one\r\n"), "[one]");
+    const std::string half(std::size_t{1} << 19, 'h');
+    EXPECT_EQ(LinesOf(half + "\nend"), "[" + half + "][end]");
+    // Two mebibytes are too long: neither that line nor the one behind it is delivered.
+    EXPECT_EQ(LinesOf("one\n" + std::string(std::size_t{1} << 21, 'x') + "\nend"), "[one]");
+}
+
 } // namespace
